The status text and line tone of a foreground signature update are right only for the bare message. Given the finished report line, with "[Cloud] " in front, a failed update is classed as a normal line, and its status text keeps the tag. Both should accept either form and give the same answer, so that code holding a report line cannot silently lose the error tone.

Two functions interpret the message of a foreground update. update_line_tone compares its whole argument with kUpdateUnreachable and kUpdateInvalid, and its comment demands a message without the "[Cloud] " prefix. update_status_text returns everything from the first parenthesis, or the whole argument when there is none. Neither recognises the prefix, and a wrong argument goes unnoticed because both still return a plausible value. The Win32 caller builds the report line by putting "[Cloud] " before the message and passes the bare message for the tone, so it gets correct results today. What I want to remove is the trap for code that starts from the finished line.

Take u"[Cloud] Cloud unreachable, keeping current signatures". At present update_line_tone finds it equal to neither constant and returns LineTone::Normal, although the bare message gives LineTone::Error. update_status_text finds no parenthesis and returns the text with its tag. With the prefix dropped first, the tone is LineTone::Error and the status text is "Cloud unreachable, keeping current signatures". For u"[Cloud] Signatures updated to v7 (42 rules)" the results stay "(42 rules)" and LineTone::Normal, because the parenthesis search already skips the tag and the text is no error message.

I put the prefix handling in one file-local helper, without_cloud_prefix, and call it at the start of both functions, so they cannot disagree about what counts as a prefix. One alternative is to have update_line_tone search for the error texts anywhere in the line. That would be looser than needed: a longer text that merely quotes one of them would become an error. Another is to compare against prefixed copies of both constants, but that doubles the comparisons and does nothing for the status text. Dropping the prefix keeps the exact comparison.

The helper removes the prefix only at the very start, only in its exact spelling including the space, and only once. A tag in the middle of a text, or "[Cloud]" with no space after it, is therefore left alone. A text consisting of the prefix alone becomes empty, which gives an empty status text and a normal tone. Bare messages pass through the helper unchanged, so the existing caller gets the same results. The helper returns a view into the caller's text, which is safe here because update_status_text copies its result into a std::u16string before returning. The comment in update_line_tone that forbids the prefix becomes false and has to change along with the code.

Tests should pass both error messages with and without the prefix and expect LineTone::Error each time. They should also check that the prefixed kUpdateInvalid yields the bare text as its status, and that a prefixed success line still yields its rule count and a normal tone. One more case should put extra text before the tag and expect LineTone::Normal, which pins that only a leading prefix is dropped.

@@ -8,6 +8,20 @@
 
 #include "common/text.h"
 #include "common/utf8.h"
+
+namespace {
+
+// What the report log shows before every message of this page.
+constexpr std::u16string_view kCloudPrefix = u"[Cloud] ";
+
+// The message of a report line, as a view into it; a text without the prefix is returned whole.
+std::u16string_view without_cloud_prefix(std::u16string_view text) {
+    // Only a leading prefix goes, and only once: the same tag further on is part of the message.
+    if (text.starts_with(kCloudPrefix)) text.remove_prefix(kCloudPrefix.size());
+    return text;
+}
+
+}  // namespace
 
 UpdateOutcome apply_signature_download(SignatureDb& db, std::string_view body) {
     if (body.empty()) return {kUpdateUnreachable, false};
@@ -20,6 +34,9 @@
 }
 
 std::u16string update_status_text(std::u16string_view message) {
+    // Takes the bare message or its whole report line; the status text never starts with the
+    // line's "[Cloud] " prefix.
+    message = without_cloud_prefix(message);
     // "Signatures updated to v7 (42 rules)" gives "(42 rules)"; kUpdateUnreachable has no
     // parenthesis and is returned whole.
     size_t at = message.find(u'(');
@@ -27,7 +44,9 @@
 }
 
 LineTone update_line_tone(std::u16string_view message) {
-    // Compares the entire text, so the message must come without its "[Cloud] " prefix.
+    // Takes the bare message or its whole report line. What follows the prefix is compared
+    // entirely, so a longer text that only quotes an error message stays Normal.
+    message = without_cloud_prefix(message);
     return message == kUpdateUnreachable || message == kUpdateInvalid ? LineTone::Error : LineTone::Normal;
 }
 
